UiManager promises that ChangeUiState ignores a value outside UiStates, but the gameplay canvas tests do not claim to cover that. Please pin it down for the values just below and just above the range, from every state, so a stray number cannot silently take the player's controls away.

ChangeUiState takes a plain int, so the compiler does not stop a caller from passing a number that is no member of UiStates. The header states the rule for that case: such a value changes nothing. The opening comment of these tests names only two subjects, the placement of the loose controls and the closed mini-objective panel, so the rule for stray values is not among the things they set out to protect. If it broke, the player could probably lose the shoot button or the flight controls in the middle of a level.

I give the rule its own test instead of mixing it into one about where controls sit, so a failure names the broken promise directly. The test enters each state from 0 to State::nothing, which is 7, records which watched objects are active, and then passes -1 and 8. These are the nearest values outside the range, where an off-by-one bound or a missing check for negatives would show. I derive the upper one from State::nothing instead of writing 8, although a state added after nothing would still require that bound to move.

I watch the objective, wolf, wolf turret and helicopter panels together with shootButton and carFuel. Comparing against a snapshot means the test does not repeat the state table; it only demands that nothing moves. Starting from every state matters, because from State::nothing alone a faulty call that hides the controls would probably go unnoticed. I read activeInHierarchy, since that also catches a control hidden through its parent.

For example, after ChangeUiState(2), which is wolfControls, the snapshot should have shootButton active and carFuel inactive. ChangeUiState(8) must then produce an equal snapshot, and so must ChangeUiState(-1). If either call switched a watched object, the comparison would fail and the message would give both the starting state and the stray value. No production code has to change, because the documented behaviour is already the wanted one.

@@ -1,8 +1,9 @@
 // The gameplay canvas as authored: each loose control sits in the panel of the controls it goes with,
-// and the mini-objective panel starts closed.
+// the mini-objective panel starts closed, and a value outside UiStates switches no controls.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../GameplayRun.h"
 #include "game/ui/UiManager.h"
@@ -44,6 +45,30 @@
     EXPECT_FALSE(fuel.activeInHierarchy());
 }
 
+TEST(GameplayCanvas, AValueOutsideTheStatesLeavesTheControlsAsTheyAre) {
+    test::GameplayRun run(0);
+    run.run(1);
+    auto* ui = run.scene().findObjectOfType<UiManager>();
+    ASSERT_NE(ui, nullptr);
+    const std::vector<SceneObject*> watched = {
+        ui->objectivePanel,    ui->wolfControlsPanel,      ui->wolfTurretPanel,
+        ui->heliControlsPanel, &run.object("shootButton"), &run.object("carFuel")};
+    auto shown = [&] {
+        std::vector<bool> on;
+        for (const SceneObject* o : watched) on.push_back(o->activeInHierarchy());
+        return on;
+    };
+    const int last = static_cast<int>(State::nothing);
+    for (int s = 0; s <= last; ++s) {
+        ui->ChangeUiState(s);
+        const std::vector<bool> before = shown();
+        for (int outside : {-1, last + 1}) {
+            ui->ChangeUiState(outside);
+            EXPECT_EQ(shown(), before) << "value " << outside << " in state " << s;
+        }
+    }
+}
+
 TEST(GameplayCanvas, TheMiniObjectivePanelStaysClosedUntilItOpens) {
     test::GameplayRun run(0);
     run.run(1);
